The connect tests treat the two links unevenly. The table that pins how many link-test reads and message passes a connect makes runs only against the serial connect, so the Ethernet connect could gain or lose a read at the limit without that table noticing. The Ethernet side is also thinner for an exception during the poll, for the missing link-test entry and for the functions that report through a caller's flag. We want both links held to the same poll outcomes and flag rules, and the address checked on every read. The loader itself must not change.

The poll table in PollOutcomes is the most precise part of these tests. Each row says on which read the motor first answers, and the test then compares the result, the number of reads, the number of message passes and the two flags. The rows around the limit matter most: an answer on read 51 still connects, and an answer on read 52 comes too late.

The weakness is that Case and cases are local to PollOutcomes, and its loop calls only LoaderApi::Configure. ConfigureEthernet makes the same promise, because Connect.h describes its link poll at address 255 in the same terms as the serial one. Nothing in the table holds it to that promise. If the Ethernet connect got a polling loop of its own with one read too few, every row would still pass.

I want the rows to exist once and to apply to both links. So I move the struct and the array out of the test body to namespace scope, as PollCase and PollCases, with all five rows keeping their values. The comment about passes being reads minus one moves with them, since it describes the rows and not the serial test.

The alternative is one test that loops over both links inside each row. I decide against it because the surrounding expectations differ: the serial connect configures with four arguments and clears EthernetMode, while the Ethernet one passes an address string and sets EthernetMode. A branch for each of those would bury the table. Two tests over one table stay readable, and PollOutcomes keeps its name and its checks.

The row for the 51st read shows the effect. Today it drives Configure(4) only, and expects 1 with 51 reads, 50 passes and Connected true. With the shared table, the same row also drives ConfigureEthernet, which must likewise return 1 after 51 reads and 50 passes, with Connected and EthernetMode both true. The row for the 52nd read must give -2 with the same 51 reads and 50 passes, and both flags false.

The starting values decide whether a flag check means anything. The Ethernet test sets Connected to the opposite of the expected outcome, as the serial test does. It sets EthernetMode to false before each row, so a true value afterwards can only come from the connect itself. It also stores 12 in MotorAddress, so that reads at 255 prove that the stored address is not used, and it expects 12 to remain.

Each link should also leave the other link's configure entry alone. The Ethernet test therefore expects one EthernetCalls and no ConfigureCalls, and PollOutcomes gains the mirror check that EthernetCalls is zero. This relies on Reset clearing both counters, which LoaderFixture.h states when it says that Reset clears the records.

The loop that compares ReadAddress and ReadRegister for each recorded read is needed in several tests now, so it becomes a small fixture method, ExpectReadsAt. It first asserts that at least one read happened. Without that, a connect that never read anything would pass the loop without a single comparison. It also prints the index of a failing read, and a SCOPED_TRACE in both table tests adds the name of the row.

The ConfigureAddr test benefits from the same method. Its comment says that each read from index 0 to 50 goes to the given address, but the present lines compare only index 0 and index 50. For ConfigureAddr(4, 7) without an answer, a read at index 25 sent to 255 would go unnoticed. With the count fixed at 51 and ExpectReadsAt(7), that read fails with its index in the message.

The exception test checks the serial side well, but after ConfigureEthernet throws it looks only at Connected. I want it to show as well that the library's Ethernet configure ran once, that exactly one read happened at 255, and that MotorAddress still holds the 8 from the ConfigureAddr call before it. For EthernetMode I start from true before the serial call and from false before the Ethernet call. Those are the values that a success would change, so an early write that is left in place shows up.

ConnectFunctionsReportThroughTheirFlag currently covers a serial success and an Ethernet failure, which leaves the other two combinations out. I cover all four. For the successes Connected starts false, and for the failures I set it to true, because a function that wrote its outcome to Connected by mistake would otherwise leave the value that the test expects. The caller's flag likewise starts at the opposite of each outcome.

Those functions still own EthernetMode even when the caller passes a private flag, and Connect.h says so for both. The serial success must clear it and the Ethernet success must set it, while each failure leaves it as it stands before the call. I also set MotorAddress to 31 before ConnectSerial, since it takes its address from there: the configure argument and the read must both show 31. The default of 255 would not tell that apart from a fixed address.

The missing link-test entry needs only a short addition. After the serial call Connected is false, so I set it to true again before calling ConfigureEthernet, and expect -2, false, and still no message pass. I do not check the library's configure counters there, because Connect.h only says that a missing entry counts as no answer.

Each expectation follows from the headers' comments or from a check that the serial side already makes, so I expect the loader to satisfy them as it stands. I avoid relying on what the fixture leaves open, such as whether a pass that throws is counted in MessagePasses. That is why the exception test counts reads and not passes.

@@ -22,28 +22,39 @@
     ASSERT_EQ(LoaderApi::SetComDLL(fake.Handle()), 0);
     fake.Reset();
   }
+  // There was at least one read, and each one asked for the link-test register at this address.
+  void ExpectReadsAt(int address) {
+    ASSERT_GT(fake.Reads(), 0);
+    for (int i = 0; i < fake.Reads(); ++i) {
+      EXPECT_EQ(fake.ReadAddress(i), address) << "read " << i;
+      EXPECT_EQ(fake.ReadRegister(i), RegLinkTest) << "read " << i;
+    }
+  }
   FakeComLibrary fake{"complete"};
 };
 
+// The outcomes of the link poll, the same over the serial and the Ethernet link.
+struct PollCase {
+  const char* name;
+  int answerOnRead;
+  int result;
+  int reads;
+  int passes;
+  bool connected;
+};
+// In every row passes equal reads minus one; for example, answering only on read 52 stops the
+// poll after 51 reads and 50 passes with -2, just as never answering does.
+const PollCase PollCases[] = {
+    {"answers the first read", 1, 1, 1, 0, true},
+    {"answers the second read", 2, 1, 2, 1, true},
+    {"answers only the 51st read", 51, 1, 51, 50, true},
+    {"never answers", 0, -2, 51, 50, false},
+    {"would answer the 52nd read", 52, -2, 51, 50, false},
+};
+
 TEST_F(ConnectTest, PollOutcomes) {
-  struct Case {
-    const char* name;
-    int answerOnRead;
-    int result;
-    int reads;
-    int passes;
-    bool connected;
-  };
-  // In every row passes equal reads minus one; for example, answering only on read 52 stops the
-  // poll after 51 reads and 50 passes with -2, just as never answering does.
-  const Case cases[] = {
-      {"answers the first read", 1, 1, 1, 0, true},
-      {"answers the second read", 2, 1, 2, 1, true},
-      {"answers only the 51st read", 51, 1, 51, 50, true},
-      {"never answers", 0, -2, 51, 50, false},
-      {"would answer the 52nd read", 52, -2, 51, 50, false},
-  };
-  for (const Case& c : cases) {
+  for (const PollCase& c : PollCases) {
+    SCOPED_TRACE(c.name);
     // All rows run inside one test, so each row repeats the whole reset and rebinding itself.
     SetUp();
     fake.Reset(c.answerOnRead);
@@ -55,10 +66,8 @@
     EXPECT_EQ(MessagePasses(), c.passes) << c.name;
     EXPECT_EQ(Connected, c.connected) << c.name;
     EXPECT_EQ(EthernetMode, !c.connected) << c.name;  // only a success switches to serial
-    for (int i = 0; i < fake.Reads(); ++i) {
-      EXPECT_EQ(fake.ReadAddress(i), 255);
-      EXPECT_EQ(fake.ReadRegister(i), RegLinkTest);
-    }
+    ExpectReadsAt(255);
+    EXPECT_EQ(fake.EthernetCalls(), 0) << c.name;
     // The library's configure runs once before the poll, including when no read is ever answered.
     ASSERT_EQ(fake.ConfigureCalls(), 1) << c.name;
     EXPECT_EQ(fake.ConfigureArg(0), 4);
@@ -68,6 +77,30 @@
   }
 }
 
+// The same rows over Ethernet: the reads go to 255 although another motor address is stored, and
+// only a success switches to Ethernet.
+TEST_F(ConnectTest, EthernetPollOutcomes) {
+  const std::wstring address = wuxtest::Wide(wuxtest::OwnAddress("0.1"));
+  for (const PollCase& c : PollCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // as in PollOutcomes, a whole reset for each row
+    fake.Reset(c.answerOnRead);
+    MotorAddress = 12;
+    Connected = !c.connected;
+    EthernetMode = false;
+    EXPECT_EQ(LoaderApi::ConfigureEthernet(address, L""), c.result);
+    EXPECT_EQ(fake.Reads(), c.reads);
+    EXPECT_EQ(MessagePasses(), c.passes);
+    EXPECT_EQ(Connected, c.connected);
+    EXPECT_EQ(EthernetMode, c.connected);
+    EXPECT_EQ(MotorAddress, 12);
+    ExpectReadsAt(255);
+    EXPECT_EQ(fake.EthernetCalls(), 1);
+    EXPECT_EQ(fake.EthernetAddress(), address);
+    EXPECT_EQ(fake.ConfigureCalls(), 0);
+  }
+}
+
 // Ports of zero and below return 1 without calling the library or touching any state;
 // ConfigureAddr does not store its address either.
 TEST_F(ConnectTest, PortZeroOrBelowDoesNothing) {
@@ -90,8 +123,8 @@
   EXPECT_EQ(LoaderApi::ConfigureAddr(4, 7), -2);
   EXPECT_EQ(MotorAddress, 7);
   EXPECT_EQ(fake.ConfigureArg(1), 7);
-  EXPECT_EQ(fake.ReadAddress(0), 7);
-  EXPECT_EQ(fake.ReadAddress(50), 7);
+  EXPECT_EQ(fake.Reads(), 51);
+  ExpectReadsAt(7);
 
   fake.Reset(1);
   EXPECT_EQ(LoaderApi::ConfigureAddr(4, 300), 1);  // no range test
@@ -134,32 +167,66 @@
 // The exception comes from the first message pass, so exactly one read has happened when it
 // arrives.
 TEST_F(ConnectTest, ExceptionsDuringThePoll) {
-  // Configure catches it: -2, the address already set, Connected as it was.
-  fake.Reset(0);
-  Connected = true;
+  // Configure catches it: -2, the address already set, both flags as they were.
+  fake.Reset(0);
+  Connected = true;
+  EthernetMode = true;
   ThrowFromNextPass();
   EXPECT_EQ(LoaderApi::ConfigureAddr(4, 8), -2);
   EXPECT_EQ(MotorAddress, 8);
   EXPECT_TRUE(Connected);
+  EXPECT_TRUE(EthernetMode);
   EXPECT_EQ(fake.Reads(), 1);
 
-  // ConfigureEthernet lets it through.
-  fake.Reset(0);
+  // ConfigureEthernet lets it through; the flags and the motor address are as they were.
+  fake.Reset(0);
+  EthernetMode = false;
   ThrowFromNextPass();
   EXPECT_THROW(LoaderApi::ConfigureEthernet(wuxtest::Wide(wuxtest::OwnAddress("0.1")), L""), std::runtime_error);
   EXPECT_TRUE(Connected);
+  EXPECT_FALSE(EthernetMode);
+  EXPECT_EQ(MotorAddress, 8);
+  EXPECT_EQ(fake.EthernetCalls(), 1);
+  EXPECT_EQ(fake.Reads(), 1);
+  ExpectReadsAt(255);
 }
 
 // ConnectSerial and ConnectEthernet write their outcome to the flag passed in and return 1 or 0
 // rather than 1 or -2.
 TEST_F(ConnectTest, ConnectFunctionsReportThroughTheirFlag) {
+  const std::wstring address = wuxtest::Wide(wuxtest::OwnAddress("0.9"));
+  // Successes: Connected stays false, while EthernetMode follows the link.
   bool flag = false;
+  MotorAddress = 31;
+  EthernetMode = true;
   EXPECT_EQ(ConnectSerial(2, &flag), 1);
   EXPECT_TRUE(flag);
   EXPECT_FALSE(Connected);  // only the flag passed in changes
-  fake.Reset(0);
-  EXPECT_EQ(ConnectEthernet(wuxtest::Wide(wuxtest::OwnAddress("0.9")), L"", &flag), 0);
+  EXPECT_FALSE(EthernetMode);
+  EXPECT_EQ(fake.ConfigureArg(1), 31);
+  ExpectReadsAt(31);
+  fake.Reset(1);
+  flag = false;
+  EXPECT_EQ(ConnectEthernet(address, L"", &flag), 1);
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(Connected);
+  EXPECT_TRUE(EthernetMode);
+  ExpectReadsAt(255);
+
+  // Failures: Connected stays true, and EthernetMode is left alone.
+  Connected = true;
+  fake.Reset(0);
+  EXPECT_EQ(ConnectSerial(2, &flag), 0);
   EXPECT_FALSE(flag);
+  EXPECT_TRUE(Connected);
+  EXPECT_TRUE(EthernetMode);
+  fake.Reset(0);
+  flag = true;
+  EthernetMode = false;
+  EXPECT_EQ(ConnectEthernet(address, L"", &flag), 0);
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(Connected);
+  EXPECT_FALSE(EthernetMode);
 }
 
 // With the link test export absent, no poll loop runs at all, so Connected ends false and no
@@ -171,6 +238,10 @@
   EXPECT_EQ(LoaderApi::Configure(4), -2);
   EXPECT_FALSE(Connected);
   EXPECT_EQ(MessagePasses(), 0);
+  Connected = true;
+  EXPECT_EQ(LoaderApi::ConfigureEthernet(wuxtest::Wide(wuxtest::OwnAddress("0.1")), L""), -2);
+  EXPECT_FALSE(Connected);
+  EXPECT_EQ(MessagePasses(), 0);
 }
 
 }  // namespace
